The widget drawing tests leave parts of documented results unpinned. Message centring compares only x, the uniform inset only top and bottom, and state 4 one field of each colour pair. The text conversions run only under CP1252 and Shift_JIS, although the display language can select other code kinds. Some buffers start zeroed, so a missing terminator would go unnoticed. Please extend these tests to cover the missing fields, flag combinations, exact-fit buffers and remaining named code kinds. The shared code page must be restored even if a test returns early. Existing checks must stay in force.

These tests pin plain arithmetic and table lookups, where a wrong field or a swapped index is the likeliest mistake. A check that reads half of a result lets such a mistake through. GetCentredMessageOrigin returns a packed point, yet only PointX is compared. InsetRectBy5 returns four edges, and only top and bottom are compared. I want to complete these results, and then cover the inputs that select other branches.

For centring, the box {100, 50, 137, 70} with the first test message has an x of 99. Its y follows from the same rule: the box is 20 high, the text 16, so the text starts at 50 + 2 = 52. Today a message variant that lost its y would pass. I also want a second message, because a single id cannot show that the id is used. "AB" measures 16 wide, so in a box 40 wide from 100 it starts at 112.

MeasureTextSize belongs beside the MeasureMessageText check, since both fill a width and a height. For "A\nA\nA" in the 8 by 16 font I expect 8 and 48. I avoid lines of unequal length, because the header does not say how their width is combined. I also leave its return value alone, since the header says nothing about it.

LoadMessageText has a weaker problem. The comment says a failed lookup still leaves a terminated text, but the buffer is created with {}, so every byte is already zero. An implementation that wrote only "?" without a terminator would pass. The 4-byte buffer has the same flaw. Filling both with 'z' beforehand makes the terminator something the function has to write.

The exact fit matters as much as the cut. "AAAAA" and its terminator need 6 bytes, so a 6-byte buffer has to hold the whole text. An off-by-one that reserved two bytes would give "AAAA" there. For the result I only require that it is not -1, the documented failure value. The text's length would be a stricter expectation, but the header of the drawing functions only promises the window manager's result.

GetStateColours fills two pairs, which is four numbers. At state 4 the present lines compare a.foreground with 5 and b.background with 24, so a wrong a.background or b.foreground goes unnoticed. The header says that states other than 2 and 4 give the normal pair and the pair of state 1. With the numbered slots that is 1 and 20 for the first pair, and 3 and 22 for the second. I run this over -1, 0, 1, 3 and 5, so that the out-of-range states are pinned together with the ordinary ones.

SelectShortField with a record is checked at state 3, where the answer is 4. A lookup that was right only for that field would pass. The record {1, 2, 3, 4, 5} already has distinct values, so a loop that expects state + 1 covers the five fields and still includes the old case. State -1 without a record should also give 97, as state 5 does.

MakeTextAttributes is said to reset the effects, and the test proves it with one stale value, shadowDx = 4. The other effect words still hold their defaults at that point, so a function that forgot one of them would look correct. Making all six stale turns the existing comparisons of keepBackground and widthFactor into real ones, and I add shadowDy and italicBands. I leave hidden at its default, because the comment speaks of the effects and hidden lies outside that structure.

The style flags deserve their own small table. The shadow flag and the italic flag are separate words, so they should combine freely. Colour 7 with both flags should give shadow colour 86 and 5 bands, and colour 0 with both should give 215 and 5. With kDefaultTextStyle, which sets neither flag, the result should be 255 and 0. I keep to colours 0 and 7, because their shadow colours are already established, and I do not want to guess values for others.

ClearMenuRect is judged by a count: 121 pixels go missing for the rectangle from 10 to 20. A rectangle of the right size in the wrong place would give the same count. Reading the corners (10, 10) and (20, 20) as 255, with (9, 10) and (20, 21) still 3, fixes the position. A rectangle from 30 to 31 then shows that the empty-rectangle rule does not swallow small ones, as it should clear 4 pixels. I do not test reversed edges, whose handling is not documented.

CopyWidgetText is compared only for a null source, where it returns 0. Its real contract is the number of bytes copied. For "ab" followed by the three-byte euro sign, a 5-byte buffer should give 2 and "ab", while a 6-byte buffer should give 5 and the whole text. Those two sizes lie on either side of the boundary, so they catch both an early and a late cut.

The conversions are the largest gap. They run under CP1252 and Shift_JIS, while SetTextCodePageByLanguage can choose CP1250, CP1251, CP1254, Hangul, GB2312 and Big5 as well. A dispatch that sent CP1250 to the CP1252 table would pass today. Byte 0xE8 separates them well: it is C3 A8 in UTF-8 under CP1252, C4 8D under CP1250 and D0 B8 under CP1251. In the same way, B0 A1 is a Korean syllable under Hangul and a different character under GB2312. I check both directions with common characters, since rare ones are where code tables tend to differ. Kind 8 is documented to behave as GB2312, so it gets a row too.

The same test gains a few boundary cases. A null source has to give the empty text toward the local code as well. A hiragana character has no row in CP1252, so it should be dropped and leave "xy". Under Shift_JIS, two characters need 7 bytes in UTF-8 and 5 in the local code, so buffers of 6 and 4 bytes should each keep exactly one character.

With more than one test changing the code page, the manual save and restore becomes fragile. It relies on reaching the last line, which holds for EXPECT but not for an ASSERT added later. I prefer a small scope object that saves the kind in its constructor and restores it in its destructor. A fixture could do the same, but these tests need no screen, and the table wants a fresh selection for each row. I also split copying from conversion, since only the conversion depends on the shared kind, and the comment at the top has to speak of several tests that change it. The production code needs no change for any of this.

@@ -3,7 +3,7 @@
  * which colours and glyph codes a state selects, and how text is cut to fit a buffer. Tests that
  * measure or paint run on the fixture's screen, where the test font gives glyphs of 8 by 16
  * pixels. The others call plain functions with hand-made structures. The code page is shared
- * state, so the test that changes it puts the old one back.
+ * state, so the tests that change it hold a CodePageKindScope, which puts the old one back.
  */
 #include "widgets/paint/WidgetDrawingSupport.h"
 
@@ -24,6 +24,23 @@
 // Adds nothing to the base fixture but a suite name. Tests that need no screen use a second name,
 // as GoogleTest does not let TEST and TEST_F share one suite.
 class WidgetDrawingSupportTest : public WidgetScreenTest {};
+
+// Selects a character-code kind and puts the old one back at the end of the block, also when the
+// test returns early.
+class CodePageKindScope {
+public:
+    explicit CodePageKindScope(lumidoc::messages::TextCodeKind kind)
+        : saved_(lumidoc::messages::GetTextCodePageKind())
+    {
+        lumidoc::messages::SetTextCodePageKind(kind);
+    }
+    ~CodePageKindScope() { lumidoc::messages::SetTextCodePageKind(saved_); }
+    CodePageKindScope(const CodePageKindScope&) = delete;
+    CodePageKindScope& operator=(const CodePageKindScope&) = delete;
+
+private:
+    lumidoc::messages::TextCodeKind saved_;
+};
 
 TEST_F(WidgetDrawingSupportTest, CentringTruncatesAndClamps)
 {
@@ -51,11 +68,19 @@
     }
     const uint32_t message = GetCentredMessageOrigin({100, 50, 137, 70}, kTestMessageFirst, 0);
     EXPECT_EQ(PointX(message), 99);
+    EXPECT_EQ(PointY(message), 52);
+    // The id selects the text: "AB" is 16 wide in a box of 40, so it starts 12 inside.
+    const uint32_t second = GetCentredMessageOrigin({100, 50, 140, 70}, kTestMessageFirst + 1, 0);
+    EXPECT_EQ(PointX(second), 112);
+    EXPECT_EQ(PointY(second), 52);
     int32_t width = 0;
     int32_t height = 0;
     EXPECT_EQ(MeasureMessageText(kTestMessageFirst + 1, &width, &height, 0), 0);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
+    MeasureTextSize("A\nA\nA", &width, &height, 0);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 48);
     EXPECT_EQ(GetFontWidth(0), kTestGlyphWidth);
     EXPECT_EQ(GetFontHeight(0), kTestGlyphHeight);
     EXPECT_EQ(GetFontWidth(9), 0) << "no font registered";
@@ -63,10 +88,18 @@
 
 TEST_F(WidgetDrawingSupportTest, MessageTextsAreBoundedByTheGivenSize)
 {
+    // The buffers are filled first, so that a missing terminator would show.
     std::array<char, 4> small{};
+    small.fill('z');
     LoadMessageText(kTestMessageFirst, small.data(), small.size());
     EXPECT_STREQ(small.data(), "AAA");
+    // Five letters and the terminator fit 6 bytes exactly.
+    std::array<char, 6> exact{};
+    exact.fill('z');
+    EXPECT_NE(LoadMessageText(kTestMessageFirst, exact.data(), exact.size()), -1);
+    EXPECT_STREQ(exact.data(), "AAAAA");
     std::array<char, kWidgetTextBytes> text{};
+    text.fill('z');
     // A failed lookup returns -1 but still leaves a terminated text, so a caller that ignores the
     // result has something to draw.
     EXPECT_EQ(LoadMessageText(1, text.data(), text.size()), -1);
@@ -82,7 +115,9 @@
     EXPECT_EQ(inset.right, 105);
     EXPECT_EQ(inset.bottom, 57);
     const WidgetRect by5 = InsetRectBy5({10, 20, 110, 60});
+    EXPECT_EQ(by5.left, 15);
     EXPECT_EQ(by5.top, 25);
+    EXPECT_EQ(by5.right, 105);
     EXPECT_EQ(by5.bottom, 55);
 
     WidgetStyle style{};
@@ -113,6 +148,16 @@
     GetStateColours(style, 4, &a, &b);
     EXPECT_EQ(a.foreground, 5u);
     EXPECT_EQ(b.background, 24u);
+    EXPECT_EQ(a.background, 24u);
+    EXPECT_EQ(b.foreground, 5u);
+    // Any state but 2 and 4 gives the whole pairs of slots 0 and 2, also one outside 0 to 4.
+    for (const int32_t state : {-1, 0, 1, 3, 5}) {
+        GetStateColours(style, state, &a, &b);
+        EXPECT_EQ(a.foreground, 1u) << state;
+        EXPECT_EQ(a.background, 20u) << state;
+        EXPECT_EQ(b.foreground, 3u) << state;
+        EXPECT_EQ(b.background, 22u) << state;
+    }
 
     const uint16_t defaults[] = {97, 67, 56, 77, 78};
     for (int32_t state = 0; state < 5; ++state) {
@@ -121,8 +166,11 @@
     // States 5 and -1 fall back to 97 with a record too, rather than indexing outside its five
     // fields.
     EXPECT_EQ(SelectShortField(5, nullptr), 97);
+    EXPECT_EQ(SelectShortField(-1, nullptr), 97);
     const FrameGlyphRecord record{{1, 2, 3, 4, 5}};
-    EXPECT_EQ(SelectShortField(3, &record), 4);
+    for (int32_t state = 0; state < 5; ++state) {
+        EXPECT_EQ(SelectShortField(state, &record), state + 1);
+    }
     EXPECT_EQ(SelectShortField(5, &record), 97);
     EXPECT_EQ(SelectShortField(-1, &record), 97);
 }
@@ -130,11 +178,13 @@
 TEST(WidgetDrawingSupportPlainTest, TextAttributesFromColourAndStyle)
 {
     TextAttributes attributes;
-    // A stale value shows that the call resets the effects instead of adding to them.
-    attributes.effects.shadowDx = 4;
+    // Six stale values show that the call resets the effects instead of adding to them.
+    attributes.effects = {0, 5, 12, 4, 4, 3};
     EXPECT_EQ(MakeTextAttributes(&attributes, 0, nullptr), &attributes);
     EXPECT_EQ(attributes.effects.shadowColour, 215);
     EXPECT_EQ(attributes.effects.shadowDx, 0);
+    EXPECT_EQ(attributes.effects.shadowDy, 0);
+    EXPECT_EQ(attributes.effects.italicBands, 0);
     EXPECT_EQ(attributes.effects.keepBackground, 1);
     EXPECT_EQ(attributes.effects.widthFactor, 1);
     EXPECT_EQ(attributes.hidden, 0);
@@ -147,6 +197,22 @@
     MakeTextAttributes(&attributes, 7, &plain);
     EXPECT_EQ(attributes.effects.shadowColour, 255);
     EXPECT_EQ(attributes.effects.italicBands, 5);
+    // The two flags combine freely, and the text colour still chooses the shadow colour.
+    struct {
+        uint16_t colour;
+        TextStyle style;
+        int32_t shadowColour;
+        int32_t italicBands;
+    } const cases[] = {
+        {7, {0, 1, 1, 1}, 86, 5},
+        {0, {0, 1, 1, 1}, 215, 5},
+        {0, kDefaultTextStyle, 255, 0},
+    };
+    for (const auto& c : cases) {
+        MakeTextAttributes(&attributes, c.colour, &c.style);
+        EXPECT_EQ(attributes.effects.shadowColour, c.shadowColour) << c.colour;
+        EXPECT_EQ(attributes.effects.italicBands, c.italicBands) << c.colour;
+    }
     const TextStyle shadowed{0, 1, 1, 0};
     MakeTextAttributes(&attributes, 0, &shadowed);
     EXPECT_EQ(attributes.effects.shadowColour, 215);
@@ -163,22 +229,39 @@
     // taken as one pixel wide.
     ClearMenuRect({10, 10, 20, 20});
     EXPECT_EQ(WidgetPaintedCount(0, 0, 99, 99), 100 * 100 - 121);
-}
-
-TEST(WidgetDrawingSupportPlainTest, CopiesAndConversionsCutBetweenCharactersAndTerminate)
+    // The count alone would accept a shifted rectangle.
+    EXPECT_EQ(WidgetPixel(10, 10), 255);
+    EXPECT_EQ(WidgetPixel(20, 20), 255);
+    EXPECT_EQ(WidgetPixel(9, 10), 3);
+    EXPECT_EQ(WidgetPixel(20, 21), 3);
+    ClearMenuRect({30, 30, 31, 31});
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 99, 99), 100 * 100 - 121 - 4);
+}
+
+TEST(WidgetDrawingSupportPlainTest, CopiesCutBetweenCharactersAndTerminate)
 {
     std::array<char, 5> small{};
     // The filler leaves no zero byte in the buffer, so a missing terminator would show.
     small.fill('z');
     EXPECT_EQ(PrepareBoxText("ab\xE2\x82\xAC", small.data(), small.size(), {}, 0, 0), 1);
     EXPECT_STREQ(small.data(), "ab") << "the euro sign does not fit whole";
+    small.fill('z');
+    EXPECT_EQ(CopyWidgetText(small.data(), small.size(), "ab\xE2\x82\xAC"), 2u);
+    EXPECT_STREQ(small.data(), "ab");
     EXPECT_EQ(CopyWidgetText(small.data(), small.size(), nullptr), 0u);
     EXPECT_STREQ(small.data(), "");
-
+    // 2 + 3 + 1 = 6 bytes hold the text whole.
+    std::array<char, 6> exact{};
+    exact.fill('z');
+    EXPECT_EQ(CopyWidgetText(exact.data(), exact.size(), "ab\xE2\x82\xAC"), 5u);
+    EXPECT_STREQ(exact.data(), "ab\xE2\x82\xAC");
+}
+
+TEST(WidgetDrawingSupportPlainTest, ConversionsCutBetweenCharactersAndTerminate)
+{
     using namespace lumidoc::messages;
-    // A failed EXPECT does not end the test, so the restoring call at the end is still reached.
-    const TextCodeKind saved = GetTextCodePageKind();
-    SetTextCodePageKind(kTextCodeCp1252);
+    // Restores the kind found here, whichever kind the test selects last.
+    const CodePageKindScope scope(kTextCodeCp1252);
     std::array<char, 16> text{};
     text.fill('z');
     LocalTextToUtf8ByLanguage(nullptr, text.data(), text.size());
@@ -192,13 +275,55 @@
     EXPECT_STREQ(cut.data(), "caf");
     Utf8ToLocalTextByLanguage("caf\xC3\xA9", text.data(), text.size());
     EXPECT_STREQ(text.data(), "caf\xE9");
+    Utf8ToLocalTextByLanguage("x\xE3\x81\x82y", text.data(), text.size());
+    EXPECT_STREQ(text.data(), "xy") << "a character without a local code is dropped";
+    Utf8ToLocalTextByLanguage(nullptr, text.data(), text.size());
+    EXPECT_STREQ(text.data(), "");
 
     SetTextCodePageKind(kTextCodeShiftJis);
     LocalTextToUtf8ByLanguage("\x82\xA0", text.data(), text.size()); // hiragana a
     EXPECT_STREQ(text.data(), "\xE3\x81\x82");
     Utf8ToLocalTextByLanguage("\xE3\x81\x82", text.data(), text.size());
     EXPECT_STREQ(text.data(), "\x82\xA0");
-    SetTextCodePageKind(saved);
+    // Two characters need 7 bytes in UTF-8 and 5 in Shift_JIS; one byte less keeps only the first.
+    std::array<char, 6> utf8Cut{};
+    utf8Cut.fill('z');
+    LocalTextToUtf8ByLanguage("\x82\xA0\x82\xA0", utf8Cut.data(), utf8Cut.size());
+    EXPECT_STREQ(utf8Cut.data(), "\xE3\x81\x82");
+    std::array<char, 4> localCut{};
+    localCut.fill('z');
+    Utf8ToLocalTextByLanguage("\xE3\x81\x82\xE3\x81\x82", localCut.data(), localCut.size());
+    EXPECT_STREQ(localCut.data(), "\x82\xA0");
+}
+
+TEST(WidgetDrawingSupportPlainTest, ConversionsFollowTheCurrentCodeKind)
+{
+    using namespace lumidoc::messages;
+    // Kinds that share local bytes give different characters, so a mixed-up table would show.
+    struct {
+        TextCodeKind kind;
+        const char* local;
+        const char* utf8;
+    } const cases[] = {
+        {kTextCodeCp1252, "\xE8", "\xC3\xA8"},             // e grave
+        {kTextCodeCp1250, "\xE8", "\xC4\x8D"},             // c caron
+        {kTextCodeCp1251, "\xE8", "\xD0\xB8"},             // Cyrillic i
+        {kTextCodeCp1254, "\xFE", "\xC5\x9F"},             // s cedilla
+        {kTextCodeHangul, "\xB0\xA1", "\xEA\xB0\x80"},     // U+AC00
+        {kTextCodeGb2312, "\xB0\xA1", "\xE5\x95\x8A"},     // U+554A
+        {kTextCodeBig5, "\xA4\x40", "\xE4\xB8\x80"},       // U+4E00
+        {8, "\xB0\xA1", "\xE5\x95\x8A"},                   // converts as GB2312
+    };
+    for (const auto& c : cases) {
+        const CodePageKindScope scope(c.kind);
+        std::array<char, 16> text{};
+        text.fill('z');
+        LocalTextToUtf8ByLanguage(c.local, text.data(), text.size());
+        EXPECT_STREQ(text.data(), c.utf8) << "kind " << c.kind;
+        text.fill('z');
+        Utf8ToLocalTextByLanguage(c.utf8, text.data(), text.size());
+        EXPECT_STREQ(text.data(), c.local) << "kind " << c.kind;
+    }
 }
 
 } // namespace
